The trace tests only check the text of the trace file. The results that the traced platform hands back to its caller are thrown away, so a wrapper that logs the right value and returns a wrong one would still pass. Configuration accesses are tried only with slot 0 and function 0, and with no register above 0xFC. The window test never has two different addresses open together. Please make the tests check the returned results and the arrival of the device register write, and cover those configuration and window cases. The trace format must stay as it is.

The tracing platform sits between a caller and a machine, so it has two duties: it writes a line for an operation, and it passes the operation and its result through unchanged. The present test covers the first duty. Its configuration reads and writes, its port reads, its window reads and its `acpi_table` call are all cast to `void`, and the `value` that the configuration reads fill in is not compared with anything. Only `warnings()` is checked directly. Everything else rests on the comparison of the trace file.

That leaves a real hole. Suppose the wrapper logs the dword at 0xFE00006C correctly and then returns 0 from `window_read`. Under the present lines the result goes into `(void)traced->window_read(window, 4)` and nothing fails, because the file still holds the right text. Under the new lines the same call has to equal `0xAB00006Cu`, so the test fails at that call. The status codes have the same problem: a wrapper that logs a failure for 03:00.0 but returns 0 passes today, while the new check wants `BIOS_FUNC_NOT_SUPPORTED` from both the read and the write.

I make these checks at the existing calls and do not write a second test that repeats the sequence. The sequence already has one call per kind of line, and the expected results follow from the same machine text and fake model. A separate pass-through test would need the same machine and the same order of port accesses, since the read of 0xCFC depends on the preceding write to 0xCF8. Keeping both checks together also means that the logged value and the returned value come from one and the same call.

Writes need a different check, because `window_write` returns nothing. `FakeModel` records the offset, value and width of its last register write, so after the write of 0x12000000 I look at `last_offset`, `last_written` and `last_width`. They should be 0x6C, 0x12000000 and 4, since the BAR starts at 0xFE000000. The pointers in `models.made` are only good while the machine lives, and the wrapper owns the machine, so these checks have to stay inside the inner block. I assert first that exactly one model was made, because calling `front()` on an empty vector would be undefined behaviour, and a clean failure is better than a crash.

Time is similar. `delay_us(50000)` leaves a line, but at present nothing shows that the wait reaches the machine's clock. I take `now_us()` before the delay and expect the later reading to be at least 50000 higher. I use `EXPECT_GE` and not equality, because this test has no interest in whether asking for the time costs anything. The comment just after the block already says that `now_us()` leaves no line, so the additional call does not disturb the expected text.

The second gap is in how a function is named. `devfn` packs the slot and the function into one byte as slot << 3 | function, and the configuration calls here pass 0x00 for it. With 0x00 any way of splitting the byte gives 00.0, so swapped fields or a wrong shift would go unnoticed. With `devfn` 0x1D on bus 4, the slot is 3 and the function is 5, and the line has to begin with `cfg R 04:03.5`. Swapped fields would give 05.3 instead. I add 0x01 on bus 2 as well, which differs from the real device only in its function number.

Neither of those functions exists in the machine, and that suits the test. The platform interface promises that an absent function reads 0xFFFFFFFF with success, so the expected line shows a value and no failure. This way I do not need a second device in the machine text. I keep the bus, slot and function numbers below ten on purpose: the test then pins the split of the byte and does not take a position on hexadecimal digits, which the existing lines do not settle for this field.

The same new test covers register 0x100. The interface says that a register above 0xFC gives 0x87, for reads and writes alike, whereas the present test only gets that status from the misaligned register 0x02 in a read. The write line is the more interesting of the two, because it has to carry both the value and the failure: `cfg W 02:00.0 0x100 <- 0x00000001 fail 0x87`.

The window test has a narrower weakness. It opens two windows, but both are on 0xE0000, so a tracer that remembers just one address for all open windows could still print the right line. I map a third window at 0xF0010 after the first is released and while the second is open, and I alternate the reads. A single remembered address would put 0xF0010 into a line that belongs to 0xE0000, or the other way round. Releasing the second window and then writing through the third also shows that a release drops only its own entry. I use a write there because its line shows the value passed in, so it does not depend on what that memory holds.

The expected text of the first test does not change, since no traced operation is added to it. The comment above the machine text speaks only of comparing the trace file, so it has to mention the returned results too. I leave out an ACPI table that is present, because nothing here fixes how its line looks; the existing MCFG request just gains a check that the result is empty, which matches `acpi MCFG -> none`.

@@ -11,6 +11,8 @@
 // Wraps a simulated machine in the tracing platform, sends operations through the wrapper and
 // compares the trace file with the expected text. The wrapper takes over the machine, and both are
 // destroyed at the end of an inner block, so each file is read only after the trace is closed.
+// The results that the wrapper hands back are checked too: a caller acts on those, not on the
+// trace.
 // Results shown in the trace come from the machine underneath: the fake model's values, the
 // id_register and the failures that bios_fail causes for 03:00.0.
 constexpr const char* TRACED_MACHINE = R"(
@@ -33,29 +35,36 @@
     auto traced = make_tracing_platform(sim::test::machine_from(TRACED_MACHINE, models.factory()),
                                         path.string());
     std::uint32_t value = 0;
-    (void)traced->bios_read_config_dword(2, 0x00, 0xE0, value);
-    (void)traced->bios_write_config_dword(2, 0x00, 0x54, 0x5001);
-    (void)traced->bios_read_config_dword(3, 0x00, 0x00, value);
-    (void)traced->bios_write_config_dword(3, 0x00, 0x04, 0x2);
-    (void)traced->bios_read_config_dword(2, 0x00, 0x02, value);
-    (void)traced->io_read_32(0xCF8);
+    EXPECT_EQ(traced->bios_read_config_dword(2, 0x00, 0xE0, value), BIOS_SUCCESSFUL);
+    EXPECT_EQ(value, 0x47262C6Fu);
+    EXPECT_EQ(traced->bios_write_config_dword(2, 0x00, 0x54, 0x5001), BIOS_SUCCESSFUL);
+    EXPECT_EQ(traced->bios_read_config_dword(3, 0x00, 0x00, value), BIOS_FUNC_NOT_SUPPORTED);
+    EXPECT_EQ(traced->bios_write_config_dword(3, 0x00, 0x04, 0x2), BIOS_FUNC_NOT_SUPPORTED);
+    EXPECT_EQ(traced->bios_read_config_dword(2, 0x00, 0x02, value), BIOS_BAD_REGISTER_NUMBER);
+    EXPECT_EQ(traced->io_read_32(0xCF8), 0u);
     // Selects bus 2, slot 0, function 0, register 0 with the enable bit set, so the read of 0xCFC
     // that follows returns the device's ID.
     traced->io_write_32(0xCF8, 0x80020000);
-    (void)traced->io_read_32(0xCFC);
+    EXPECT_EQ(traced->io_read_32(0xCFC), 0x47262C6Fu);
     const PhysWindow window = traced->map_physical_window(0xFE00006C);
-    (void)traced->window_read(window, 4);
+    EXPECT_EQ(traced->window_read(window, 4), 0xAB00006Cu);
     traced->window_write(window, 0x12000000, 4);
+    // The write has to reach the chip model, which lives only as long as the wrapped machine.
+    ASSERT_EQ(models.made.size(), 1u);
+    EXPECT_EQ(models.made.front()->last_offset, 0x6Cu);
+    EXPECT_EQ(models.made.front()->last_written, 0x12000000u);
+    EXPECT_EQ(models.made.front()->last_width, 4u);
     traced->release_physical_window(window);
     // Narrow accesses show that the value is printed with two digits per byte: 0x00 for one byte,
     // 0x00ab for two.
     const PhysWindow narrow = traced->map_physical_window(0xF0010);
-    (void)traced->window_read(narrow, 1);
+    EXPECT_EQ(traced->window_read(narrow, 1), 0u);
     traced->window_write(narrow, 0xAB, 2);
     traced->release_physical_window(narrow);
+    const std::uint64_t before_us = traced->now_us();
     traced->delay_us(50000);
-    (void)traced->now_us();
-    (void)traced->acpi_table("MCFG");
+    EXPECT_GE(traced->now_us(), before_us + 50000);
+    EXPECT_FALSE(traced->acpi_table("MCFG").has_value());
     EXPECT_TRUE(traced->warnings().empty());
   }
   // Mapping, releasing, now_us() and warnings() leave no line. A failed call is written with its
@@ -77,6 +86,30 @@
             "acpi MCFG -> none\n");
 }
 
+// devfn holds the slot and the function in one byte; the trace shows them apart. The functions
+// read here are absent, so they answer all ones with success.
+TEST(Trace, NamesTheFunctionAndRegisterOfConfigurationAccesses) {
+  kvo::test::TempDir dir;
+  const auto path = dir / "trace.txt";
+  sim::test::FakeModels models;
+  {
+    auto traced = make_tracing_platform(sim::test::machine_from(TRACED_MACHINE, models.factory()),
+                                        path.string());
+    std::uint32_t value = 0;
+    EXPECT_EQ(traced->bios_read_config_dword(4, 0x1D, 0x00, value), BIOS_SUCCESSFUL);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(traced->bios_read_config_dword(2, 0x01, 0x3C, value), BIOS_SUCCESSFUL);
+    // The first register past the 256 bytes that the PCI BIOS reaches.
+    EXPECT_EQ(traced->bios_read_config_dword(2, 0x00, 0x100, value), BIOS_BAD_REGISTER_NUMBER);
+    EXPECT_EQ(traced->bios_write_config_dword(2, 0x00, 0x100, 0x1), BIOS_BAD_REGISTER_NUMBER);
+  }
+  EXPECT_EQ(kvo::test::read_text(path),
+            "cfg R 04:03.5 0x000 -> 0xffffffff\n"
+            "cfg R 02:00.1 0x03c -> 0xffffffff\n"
+            "cfg R 02:00.0 0x100 fail 0x87\n"
+            "cfg W 02:00.0 0x100 <- 0x00000001 fail 0x87\n");
+}
+
 TEST(Trace, KeepsTheAddressOfEachOpenWindow) {
   kvo::test::TempDir dir;
   const auto path = dir / "trace.txt";
@@ -87,10 +120,21 @@
     // address of the second, which the read below still needs.
     const PhysWindow second = traced->map_physical_window(0xE0000);
     traced->release_physical_window(first);
-    (void)traced->window_read(second, 2);
+    // A window at another address, mapped while the second is still open: the alternating reads
+    // show when a line carries the address of the other window.
+    const PhysWindow third = traced->map_physical_window(0xF0010);
+    EXPECT_EQ(traced->window_read(second, 2), 0u);
+    EXPECT_EQ(traced->window_read(third, 1), 0u);
+    EXPECT_EQ(traced->window_read(second, 2), 0u);
     traced->release_physical_window(second);
+    traced->window_write(third, 0x12345678, 4);
+    traced->release_physical_window(third);
   }
-  EXPECT_EQ(kvo::test::read_text(path), "mem R2 0x00000000000e0000 -> 0x0000\n");
+  EXPECT_EQ(kvo::test::read_text(path),
+            "mem R2 0x00000000000e0000 -> 0x0000\n"
+            "mem R1 0x00000000000f0010 -> 0x00\n"
+            "mem R2 0x00000000000e0000 -> 0x0000\n"
+            "mem W4 0x00000000000f0010 <- 0x12345678\n");
 }
 
 }  // namespace
